A paragraph radio button or check box accepts an icon like any Qt button, but the icon is never painted, and the caption and the size hints leave no room for it. Please show the icon between the mark and the caption, greyed when the button is disabled and in its checked version when the button is checked. The caption must wrap in the width that is left, and the heights and hints given to layouts must make room for the icon. If the icon is taller than a line, the mark and the caption's first line should be centred on it. Buttons without an icon must look and measure as they do now.

ParagraphButton derives from QRadioButton or QCheckBox, so it inherits setIcon and setIconSize from QAbstractButton. paintEvent calls initStyleOption, which fills option.icon and option.iconSize, but it then draws only the indicator primitive, the caption through drawItemText, and the focus frame. An icon set on such a button is therefore dropped without any sign. An ordinary QCheckBox does show it, because the style draws the icon as part of the label, and this class bypasses that label drawing.

The measuring side ignores the icon as well. textLeft adds up the mark, the style's label spacing and FocusMargin. heightForWidth takes the larger of markSide and the text height, and minimumSizeHint takes one line of text. Painting the icon alone would put it on top of the caption or let it be cut off at the bottom, so measuring and painting have to change together. The opening comment already promises that the text that is measured matches the text that is drawn, and I want to keep that promise.

One alternative is to hand the label to the style with CE_CheckBoxLabel or CE_RadioButtonLabel, which already know about icons. I reject it because the style decides there how the text is aligned and wrapped, while heightForWidth measures with TextFlags. The measured height and the drawn text could then disagree. Painting the icon here keeps the caption on the same flags and the same rectangle arithmetic as today.

The horizontal part belongs in textLeft. If textLeft includes the icon's width and a gap after it, heightForWidth wraps the caption in the narrower room, both size hints become wider, and the caption's rectangle in paintEvent moves right, all from one sum. The gap is a constant of 4 pixels, since the label spacing metric describes the distance after the mark and not the distance after an icon. The icon then begins where the focus frame begins today, and the frame moves along with the caption.

The vertical part needs a decision, because an icon can be much taller than a line. Leaving the caption at the top beside a 32-pixel icon would put the first line level with the icon's upper half, while the mark is centred on something else. I treat the mark, the icon and the first line as one row whose height is the tallest of the three. The mark and the icon are centred in that row, and the caption is moved down by half of what the icon has over a line. Further lines then run on below the first, which suits a paragraph better than centring the whole text block.

Take a 13-pixel mark, a label spacing of 6, a 17-pixel line and a width of 300, with a 32 by 32 icon set. Today textLeft is 21, the caption wraps in 277 pixels, and a one-line caption gives a height of 21, which is 17 plus twice the margin of 2. With the icon counted, textLeft becomes 57 and the room becomes 241. The caption moves down by 7, so the height is the largest of 13, 32 and 24, plus 4, which is 36. If the caption takes two lines, 34 pixels of text, the old height is 38 and the new one is 45.

In the same example the icon is painted from x 19 and y 2, and it ends at 51, 4 pixels before the focus frame's left edge at 55. The mark moves from y 4 to y 11, and the caption's rectangle starts at y 9 instead of 2. The mark is still 2 pixels below the top of the first line, as it is today. A 16-pixel icon is lower than the line, so the caption does not move down. The row stays 17 pixels high, and only the 20 pixels to the left of the caption are new.

Without an icon, the added width, the icon height and the downward shift must all be exactly zero, whatever iconSize says. That matters because iconSize returns a style default even when no icon is set. The helpers therefore test icon().isNull() first. In that case every maximum and every sum reduces to the present expression, including minimumSizeHint, which keeps to the line height and does not start counting the mark.

For the look of the icon I take the mode and state from the style option. A disabled button uses QIcon::Disabled, and a button with State_On uses QIcon::On. QIcon falls back to the picture it has if no separate one was supplied, so a plain icon works in both states. QIcon::paint centres a picture that is smaller than iconSize and does not enlarge it. Reserving the full iconSize also keeps captions aligned in a group of options whose pictures differ slightly.

The class declaration stays as it is, so the shared arithmetic goes into small functions in the anonymous namespace that take a const QAbstractButton&. They need only public accessors. Relayout needs no extra work, because setIcon and setIconSize already call updateGeometry. Clicking needs none either: hitButton accepts any point in the button's rectangle, so a click on the icon toggles the button.

A test should first pin the case without an icon, where heightForWidth and both hints must equal their present values even after a large setIconSize. With an icon, it should check that sizeHint and minimumSizeHint grow in width by the icon's width plus 4, and that a one-line caption beside a tall icon gives the icon's height plus 4. A rendering test could use a solid-colour icon and look for that colour between the mark and the caption. Exact positions should be computed from the style's metrics, since those differ between styles.

@@ -1,12 +1,15 @@
 /*
  * Draws a radio button or check box whose caption is a paragraph that wraps to the right of the
- * mark, and tells layouts its height for a given width. markSide and textLeft come from the
- * style's metrics. heightForWidth, the size hints and paintEvent all use the same flags and
- * margins, so the text that is measured matches the text that is drawn. Only the two
- * instantiations at the end are built.
+ * mark, and tells layouts its height for a given width. A button with an icon shows it between the
+ * mark and the caption. markSide comes from the style's metrics, and textLeft adds the icon's room
+ * to them. heightForWidth, the size hints and paintEvent all use the same flags and margins, so the
+ * text that is measured matches the text that is drawn. Only the two instantiations at the end are
+ * built.
  */
 #include "desktop/ParagraphButton.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -25,6 +28,28 @@
 constexpr int AnyHeight = 10000;
 /// Between the caption and the frame that shows the focus.
 constexpr int FocusMargin = 2;
+/// Between the icon and the frame that shows the focus.
+constexpr int IconSpacing = 4;
+
+/// What the icon adds to the left of the caption: its width and the gap after it, or 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().width() + IconSpacing;
+}
+
+/// The icon's height, or 0 without an icon. iconSize alone has a value even when no icon is set.
+int iconHeight(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+/// How far the caption moves down so that its first line is centred on an icon taller than the line.
+int captionTop(const QAbstractButton& button) {
+  return std::max(0, (iconHeight(button) - button.fontMetrics().height()) / 2);
+}
+
+/// A box that starts at left and is centred in a row of the given height below the focus margin.
+QRect centredInRow(int left, const QSize& size, int row) {
+  return QRect(QPoint(left, FocusMargin + (row - size.height()) / 2), size);
+}
 
 template <class Button>
 constexpr bool IsRadio = std::is_same_v<Button, QRadioButton>;
@@ -49,8 +74,8 @@
 template <class Button>
 int ParagraphButton<Button>::textLeft() const {
   const auto metric = IsRadio<Button> ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
-  // The caption starts after the mark, the style's spacing and the focus margin.
-  return markSide() + this->style()->pixelMetric(metric, nullptr, this) + FocusMargin;
+  // The caption starts after the mark, the style's spacing, the icon with its gap and the focus margin.
+  return markSide() + this->style()->pixelMetric(metric, nullptr, this) + iconAdvance(*this) + FocusMargin;
 }
 
 template <class Button>
@@ -59,8 +84,8 @@
   // textLeft 30 leaves 268 for the text.
   const QRect room(0, 0, width - textLeft() - FocusMargin, AnyHeight);
   const int text = this->fontMetrics().boundingRect(room, TextFlags, this->text()).height();
-  // A caption shorter than the mark still takes the mark's height.
-  return std::max(markSide(), text) + 2 * FocusMargin;
+  // A caption shorter than the mark or the icon still takes the height of the taller one.
+  return std::max({markSide(), iconHeight(*this), captionTop(*this) + text}) + 2 * FocusMargin;
 }
 
 template <class Button>
@@ -72,8 +97,8 @@
 template <class Button>
 QSize ParagraphButton<Button>::minimumSizeHint() const {
   const int width = textLeft() + LeastCharacters * this->fontMetrics().averageCharWidth();
-  // At least one line of text high, whatever the caption's length.
-  return {width, this->fontMetrics().height() + 2 * FocusMargin};
+  // At least one line of text high, whatever the caption's length, and no lower than the icon.
+  return {width, std::max(this->fontMetrics().height(), iconHeight(*this)) + 2 * FocusMargin};
 }
 
 template <class Button>
@@ -81,14 +106,23 @@
   QPainter painter(this);
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  const int firstLine = std::max(markSide(), this->fontMetrics().height());
+  // The mark, the icon and the caption's first line share a row as high as the tallest of them.
+  const int row = std::max({markSide(), iconHeight(*this), this->fontMetrics().height()});
   QStyleOptionButton mark = option;
-  // The mark is centred on the first line: a 13-pixel mark beside a 17-pixel line sits 2 pixels
-  // lower, below the focus margin.
-  mark.rect = QRect(0, FocusMargin + (firstLine - markSide()) / 2, markSide(), markSide());
+  // The mark is centred in the row: a 13-pixel mark beside a 17-pixel line sits 2 pixels lower,
+  // below the focus margin, and beside a 32-pixel icon it sits 9 pixels lower.
+  mark.rect = centredInRow(0, QSize(markSide(), markSide()), row);
   const auto primitive = IsRadio<Button> ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
   this->style()->drawPrimitive(primitive, &mark, &painter, this);
-  const QRect words = this->rect().adjusted(textLeft(), FocusMargin, -FocusMargin, -FocusMargin);
+  if (!option.icon.isNull()) {
+    // The icon starts after the mark and the style's spacing, where the focus frame starts without one.
+    const int iconLeft = textLeft() - FocusMargin - iconAdvance(*this);
+    const auto mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const auto state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, centredInRow(iconLeft, option.iconSize, row), Qt::AlignCenter, mode, state);
+  }
+  const int wordsTop = FocusMargin + captionTop(*this);
+  const QRect words = this->rect().adjusted(textLeft(), wordsTop, -FocusMargin, -FocusMargin);
   this->style()->drawItemText(&painter, words, TextFlags, option.palette, this->isEnabled(), option.text,
                               QPalette::WindowText);
   if (!option.state.testFlag(QStyle::State_HasFocus)) return;
